The plug-in window tests check by hand whether a window shows an editor or has been left empty, and these groups of assertions do not agree. One looks at the editor's parent, the tooltip and the message but not at the window's own mainComponent. Another looks at mainComponent and the message but not at the tooltip. A half-updated link could therefore pass in one test and fail in another. The opening, takeover and fallback tests should state these two outcomes in one consistent way. No existing check should be lost, and a failure should still say which step went wrong.

A window and its editor are linked in more than one place. The window holds mainComponent, its tooltip holds a second pointer to the same editor, and the editor has the window as its parent component. The message belongs to this state as well, because it is empty while an editor is shown and says "Track moved to other window" after a takeover. The tests spell these facts out separately at each step, and the steps do not all pick the same subset of them.

The differences are easy to see side by side. The opening test checks the parent, toolTip.mainComponent and the message, but not mainComponent. After the first takeover, the right window is checked only through the editor's parent. When the left window takes the editor back, the left one is again not asked for its mainComponent, and the right one is not asked for its tooltip pointer. The fallback steps check mainComponent and the parent, but neither the tooltip nor the message.

Take the step where left->setMainComponent (&first, false) empties the right window. Suppose right->toolTip.mainComponent still pointed at first afterwards. The present lines look only at right->mainComponent and right->message, so they would pass with null and the moved message. With one shared description of an empty window, the same state fails, because the tooltip pointer has to be null too. In the same way, if left->mainComponent stayed null while the parent, message and tooltip were right, the present lines would pass and the new ones would fail.

I want two fixture helpers, expectShows and expectEmpty, since a window in these steps is in one of two states. expectShows compares both pointers with the editor, compares the editor's parent with the window, and requires an empty message. expectEmpty requires both pointers to be null and takes the expected message as an argument. The argument is necessary because an empty window has two legitimate texts: the moved message after a takeover, and an empty one when its only editor is destroyed.

One helper with a nullable editor would also work, but a message that only matters in the null case would make its calls harder to read. I also leave the switcher button out of both helpers. Whether it is visible in an empty window depends on whether tracks are listed, so it is not part of the link. Its checks stay beside the calls in the opening and takeover tests, as does the check that the menu bar has no parent.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the step that caused it. That matters in the takeover test, where the same window is checked in different states. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE, so the failure output names the step. The assertions remain EXPECT checks, so the first mismatch does not hide the others, which is useful when only part of the link is wrong.

The shared helpers ask for slightly more than some steps ask for today, so I need to be sure that those extra checks hold. The takeover steps already show setMainComponent setting the tooltip and clearing the message of an empty window, and they show a window losing both pointers when its editor moves. The destroyed-editor step shows both pointers going to null without a message. Returning to the first editor, or going to the one from replacementFor, probably uses the same setMainComponent path, so the tooltip should follow there as well. That inference is the one to confirm when the fallback test runs.

No check may disappear along the way. The moved text stays written out as a literal in the takeover test, so the test still pins the wording independently of the window's own constant. The comment that explains why the destroyed-editor case has no message also stays, next to the call that passes an empty string. The comparison of asked with leavingAddress remains separate, since it concerns the hook's argument and not the resulting link.

@@ -85,6 +85,28 @@
             return std::make_unique<PluginEditor> (&processor, shown, nullptr, nullptr);
         }
 
+        // The window shows the editor: both ends of the link, the tooltip's pointer and no message.
+        // The step names the call in a failure, which is reported at the lines in here.
+        static void expectShows (PluginEditor& w, MainComponent& editor, const char* step)
+        {
+            SCOPED_TRACE (step);
+            EXPECT_EQ (w.mainComponent, &editor);
+            EXPECT_EQ (w.toolTip.mainComponent, &editor);
+            EXPECT_EQ (editor.getParentComponent(), &w);
+            EXPECT_TRUE (w.message.isEmpty());
+        }
+
+        // The window shows no editor. The message differs between an editor that was taken over and
+        // one that was destroyed. The switcher button is left to the tests, as it depends on the
+        // listed tracks.
+        static void expectEmpty (PluginEditor& w, const juce::String& message, const char* step)
+        {
+            SCOPED_TRACE (step);
+            EXPECT_EQ (w.mainComponent, nullptr);
+            EXPECT_EQ (w.toolTip.mainComponent, nullptr);
+            EXPECT_EQ (w.message, message);
+        }
+
         // Not part of the constructor, because whether tracks are listed decides if an empty
         // window shows its switcher button. Tests that need the switcher call this before they
         // open a window.
@@ -110,11 +132,9 @@
     auto w = window (&first);
     // Moving the bounds to 0, 0 leaves just the size to compare, wherever the window was placed.
     EXPECT_EQ (w->getBounds().withPosition (0, 0), juce::Rectangle<int> (1000, 600)) << "the editor's size";
-    EXPECT_EQ (first.getParentComponent(), w.get());
+    expectShows (*w, first, "opened on the editor");
     EXPECT_EQ (first.getBounds(), w->getLocalBounds()) << "no menu bar: the editor starts at y 0";
     EXPECT_EQ (w->menuBar.getParentComponent(), nullptr);
-    EXPECT_EQ (w->toolTip.mainComponent, &first);
-    EXPECT_TRUE (w->message.isEmpty());
     EXPECT_FALSE (w->trackSwitcherButton.isVisible()) << "the track panel's own button serves a shown track";
     EXPECT_TRUE (MainComponentManager::getInstance()->pluginEditors.count (w.get()) > 0);
     EXPECT_TRUE (BrightnessManager::isRegistered (w.get()));
@@ -181,21 +201,16 @@
     // constructor needs no force flag for that.
     auto right = window (&first);
 
-    EXPECT_EQ (first.getParentComponent(), right.get());
-    EXPECT_EQ (left->mainComponent, nullptr);
-    EXPECT_EQ (left->toolTip.mainComponent, nullptr);
-    EXPECT_EQ (left->message, "Track moved to other window");
+    expectShows (*right, first, "right opened on the shown editor");
+    expectEmpty (*left, "Track moved to other window", "left lost the editor to right");
     EXPECT_TRUE (left->trackSwitcherButton.isVisible()) << "the owner's switcher lists tracks";
     EXPECT_EQ (left->trackSwitcherButton.getBounds(), juce::Rectangle<int> (6, 6, 22, 22));
 
     // An empty window always takes an editor, and the other one is left empty in turn.
     left->setMainComponent (&first, false);
-    EXPECT_EQ (first.getParentComponent(), left.get());
-    EXPECT_TRUE (left->message.isEmpty());
+    expectShows (*left, first, "left took the editor back");
     EXPECT_FALSE (left->trackSwitcherButton.isVisible());
-    EXPECT_EQ (left->toolTip.mainComponent, &first);
-    EXPECT_EQ (right->mainComponent, nullptr);
-    EXPECT_EQ (right->message, "Track moved to other window");
+    expectEmpty (*right, "Track moved to other window", "right lost the editor to left");
 
     // Without tracks in the switcher the empty window shows no button.
     unregisterFromTrackChooser (&document, &first);
@@ -257,19 +272,16 @@
     ASSERT_EQ (w->mainComponent, third.get());
 
     third.reset();
-    EXPECT_EQ (w->mainComponent, &first);
-    EXPECT_EQ (first.getParentComponent(), w.get());
+    expectShows (*w, first, "back to the first editor");
 
     // Its first editor going leaves it empty, without a message.
     auto lone = std::make_unique<MainComponent>();
     lone->setRunMode (RunMode::plugin);
     auto other = window (lone.get());
     lone.reset();
-    EXPECT_EQ (other->mainComponent, nullptr);
-    EXPECT_EQ (other->toolTip.mainComponent, nullptr);
     // The empty message tells this case from a takeover, where the window says that the track has
     // moved.
-    EXPECT_TRUE (other->message.isEmpty());
+    expectEmpty (*other, {}, "the only editor was destroyed");
 
     // With a replacement (an ARA window: its document's editor-only track) it goes there instead.
     auto leaving = std::make_unique<MainComponent>();
@@ -283,8 +295,7 @@
     araWindow->replacementFor = [&] (MainComponent* gone) { asked = gone; return &second; };
     leaving.reset();
     EXPECT_EQ (asked, leavingAddress);
-    EXPECT_EQ (araWindow->mainComponent, &second);
-    EXPECT_EQ (second.getParentComponent(), araWindow.get());
+    expectShows (*araWindow, second, "went to the replacement");
 }
 
 // Each row sends one list of paths through a whole drag: the query, enter, move and drop. The drop
